The schedule reader tests compare the lines they get back, but the helper and the two tests that read a file to its end never ask where the reader says it stopped. A wrong byte count or a wrong end state would pass them as long as the lines were right. Please have them also confirm that the reader ends behind the first Ctrl-Z, or behind the last byte when there is none. The byte count should also be checked after a line whose end falls around a block boundary, both for copied lines and for lines taken as views.

The reader reports two things besides the text of its lines: how it ended, in `reader.end`, and how far it has come, through `consumedBytes`. The header promises that the count covers the bytes of the file read so far, including a Ctrl-Z that ended the file. `linesOf` drains a reader, checks that `line` is empty and returns the lines. The reader still holds both values at that point, and nothing there looks at them.

The same holds where the limit test and the whole-line test compare `lines` with the rule's result. Both have a drained reader and the original `bytes` in hand, and both stop at the text. The last part of `TellsWhereNulsAndACtrlZWere` does check a count of 9, but it does so before the final read that returns false. If that last call moved the position, the test would still pass.

Take `linesOf` on the bytes `a`, CR, LF, `b`, Ctrl-Z, `c`. The present lines collect `a` and `b`, see an empty `line`, and return. A reader that claimed 4 or 6 consumed bytes, or `ScheduleEnd::endOfFile`, would satisfy them just as well as a correct one. With the new check the count must be 5, which is the Ctrl-Z at index 4 plus one, and the end must be `ScheduleEnd::ctrlZ`. Without the Ctrl-Z and the `c`, the count must be 4 and the end `ScheduleEnd::endOfFile`.

The expected values follow from the bytes alone, because a Ctrl-Z ends the file wherever it stands. I therefore put the rule into one helper, `expectReadToItsEnd`, which looks for the first Ctrl-Z and derives both values from its index, or from the size when there is none. `linesOf` calls it, so every test that drains a file through `linesOf` gains the check without being touched. I could have extended `linesByTheRule` to return an end position, but that is shared test support and its callers expect only lines.

The helper takes a `what` text for its failure messages. The limit test already builds such a description, and the whole-line test knows its round number. A bare mismatch of two numbers would not tell which offset or round produced it, so I prefer passing that context on to having the helper invent its own.

A check at the end of the file is not enough for positions in between. The reader keeps `blockStart` and `position` separately, and `consumedBytes` is probably their sum. An error in one of them when a new block is loaded could be hidden if a test only looks at short files. So I also want a test that looks at the count right after a line lying against the block boundary. `placedAt` already puts a line at a chosen offset, so it can build that input.

In the new test the text is 100 bytes long and ends 0 to 3 bytes before the end of the first block. With `back` equal to 1 and a CR LF, the text starts at 131072 - 101 = 130971, the CR is the last byte of the first block and the LF is the first byte of the second. After that line the count must be 130971 + 100 + 2 = 131073. A reader that forgot the bytes before the current block would report a small number here, although its lines could still be right.

The line ends cover CR LF, CR alone, LF alone, and a NUL followed by CR LF. The NUL matters because it disappears from the text but is still a byte of the file. With `back` at 0 the text starts at 130972, and the count after the line must be 130972 + 100 + 3 = 131075. A count built from the length of the returned text would miss the dropped byte.

`takeWholeLine` moves the reader along a different path from `readScheduleLine`, so the test goes through each input twice, once only reading and once taking views where the reader offers them. It falls back to reading when no view is given, which the header requires for a line holding a NUL or not lying whole in the block. The test does not insist on which path served a line, because only the resulting position is of interest here. It also checks the count just before the text, so a wrong start is told apart from a wrong line end.

After the text, the last line `next` must bring the count to the file's size, and one more read must return false and leave the reader where `expectReadToItsEnd` wants it. I add the same assurance to `TellsWhereNulsAndACtrlZWere`: after the failing read the end is still `ScheduleEnd::ctrlZ` and the count is still 9. The one point I infer from the header rather than from the reader's own code is that `atScheduleEnd` records the end state when it returns true, which the two loops using it rely on. All existing assertions stay as they are.

@@ -17,6 +17,16 @@
 
 using testing::linesByTheRule;
 using testing::ScratchDirectory;
+
+// Where the reader of a file read to its end must stand: behind the first Ctrl-Z of its
+// `bytes`, or, without one, behind the last of them. `what` names the input in a failure.
+void expectReadToItsEnd(const ScheduleReader& reader, const std::string& bytes,
+                        const std::string& what) {
+    const std::size_t ctrlZ = bytes.find('\x1A');
+    const bool cut = ctrlZ != std::string::npos;
+    EXPECT_EQ(reader.end, cut ? ScheduleEnd::ctrlZ : ScheduleEnd::endOfFile) << what;
+    EXPECT_EQ(consumedBytes(reader), cut ? ctrlZ + 1 : bytes.size()) << what;
+}
 
 std::vector<std::string> linesOf(const std::string& bytes) {
     ScratchDirectory scratch;
@@ -28,6 +38,7 @@
         lines.push_back(line);
     }
     EXPECT_TRUE(line.empty());
+    expectReadToItsEnd(reader, bytes, "a file of " + std::to_string(bytes.size()) + " bytes");
     return lines;
 }
 
@@ -161,6 +172,7 @@
                     }
                     EXPECT_TRUE(expected.has_value()) << what << " was read";
                     EXPECT_EQ(lines, expected.value_or(std::vector<std::string>{})) << what;
+                    expectReadToItsEnd(reader, bytes, what);
                 } catch (const FatalError& error) {
                     EXPECT_FALSE(expected.has_value()) << what << " was refused";
                     EXPECT_EQ(error.code, ErrorCode::invalidCall) << what;
@@ -234,9 +246,52 @@
         EXPECT_EQ(tooLong, !expected.has_value()) << "round " << round;
         if (!tooLong && expected) {
             ASSERT_EQ(lines, *expected) << "round " << round;
+            expectReadToItsEnd(reader, bytes, "round " + std::to_string(round));
         }
     }
     EXPECT_GT(taken, 1000u); // the view was taken often enough to have been compared
+}
+
+// After a line the bytes consumed reach over its line end and the NULs dropped from it,
+// also where the line end lies around the end of a block, and whether the lines are read
+// or taken as views.
+TEST(ScheduleReader, CountsTheBytesConsumedAroundTheEndOfABlock) {
+    const std::string text(100, 'L');
+    const std::string lineEnds[] = {"\r\n", "\r", "\n", std::string(1, '\0') + "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (std::size_t back = 0; back <= 3; ++back) { // the text ends so far before it
+            const std::size_t offset = scheduleReadBlock - text.size() - back;
+            const std::string bytes = placedAt(offset, text, lineEnd);
+            for (bool views : {false, true}) {
+                const std::string what =
+                    std::string(views ? "taking" : "reading") + " a line ending " +
+                    std::to_string(back) + " bytes before the block's end, its line end " +
+                    std::to_string(lineEnd.size()) + " bytes from byte " +
+                    std::to_string(static_cast<int>(lineEnd.front()));
+                ScratchDirectory scratch;
+                testing::writeBytes(scratch.file("nordfalk.cfg"), bytes);
+                ScheduleReader reader = openScheduleFile(scratch.file("nordfalk.cfg"));
+                std::string line;
+                std::uint64_t start = 0;
+                while (line != text) {
+                    start = consumedBytes(reader);
+                    std::string_view whole;
+                    if (views && takeWholeLine(reader, whole)) {
+                        line.assign(whole);
+                    } else {
+                        ASSERT_TRUE(readScheduleLine(reader, line)) << what;
+                    }
+                }
+                EXPECT_EQ(start, offset) << what;
+                EXPECT_EQ(consumedBytes(reader), offset + text.size() + lineEnd.size()) << what;
+                ASSERT_TRUE(readScheduleLine(reader, line)) << what;
+                EXPECT_EQ(line, "next") << what;
+                EXPECT_EQ(consumedBytes(reader), bytes.size()) << what;
+                EXPECT_FALSE(readScheduleLine(reader, line)) << what;
+                expectReadToItsEnd(reader, bytes, what);
+            }
+        }
+    }
 }
 
 TEST(ScheduleReader, TellsWhereNulsAndACtrlZWere) {
@@ -256,6 +311,8 @@
     EXPECT_EQ(reader.end, ScheduleEnd::ctrlZ);
     EXPECT_EQ(consumedBytes(reader), 9u); // up to the Ctrl-Z and it
     EXPECT_FALSE(readScheduleLine(reader, line));
+    EXPECT_EQ(reader.end, ScheduleEnd::ctrlZ);
+    EXPECT_EQ(consumedBytes(reader), 9u); // a read at the end moves nothing
 }
 
 TEST(ScheduleReader, MissingScheduleAndDirectoryAreRunTimeErrors) {
